The `verifica` test on the fixture's system has one refused column, and that column breaks the fixed number and the Resti rule together. A fault that reports one of these whenever the other fails would pass unnoticed. I want `verifica` also checked on a column that breaks only the Resti rule and on one that misses only the fixed number, each with its exact output. The same system should be developed with `sviluppa` too, and the resulting file compared with the full set of columns that its forecast, fixed number and remainder rule admit. No existing check may be weakened.

The fixture's system has three rules that matter here: forecast 1..12, fixed number 1, and a Resti condition inside the Quadro that accepts a sum with remainder 1 modulo 7. The refused column that `verifica` is tested on gives "Pronostico", "Resti" and "Quadro" in a single `errori` list. That proves the three names can appear together and in that order, but it does not prove that they are independent.

The gap is in the input, not in the assertion, which already compares the whole output. If the Resti condition were wrongly reported whenever the fixed number is missing, or the other way round, the output for this column would be the same. Two more columns that each break one rule close the gap, and comparing their whole output as well means that an extra entry fails as surely as a missing one.

For the Resti rule alone I take 1 2 3 4 5 6 7 9. It stays in the forecast and holds the fixed 1, but its sum is 37, which leaves remainder 2 modulo 7. The answer must be `passa` false with "Resti" at position 1 and "Quadro" at position 0. The board has to appear because its only member fails, so this is the smallest list a Resti failure can give. For the fixed number alone I need eight numbers from 2..12 whose sum leaves remainder 1. The smallest possible sum is 44, so the first candidate is 50, and 2 3 4 5 6 7 11 12 reaches it. Here the only entry must be "Pronostico" at position 0.

Both commands should exit with status 0, because a column that fails the conditions is still a valid answer from `verifica`. I assert the status before the output, so that a failure to run shows its error text. I leave out a column with a number outside the forecast. The condition set's own test covers the fixed numbers and the active conditions, and how the command treats numbers outside the forecast would still have to be checked before I could pin it down.

The development deserves the same precision. Checking a few columns in the file would catch a wrongly kept column only if I happened to name it. The forecast is small enough to enumerate: with 1 fixed, seven more numbers come from the other eleven, which gives 330 candidates. Filtering those by remainder yields the complete expected set, so one comparison detects a missing column, an extra one and a duplicate.

I build the candidates with `colonneDi` and `primi` from the shared test support, and add the remainder test with a plain loop over the numbers 1..32. Calling `TResti::Misura` would be shorter, but the expectation would then share any mistake with the code under test. Calling `verifica` for every candidate would have the same weakness and would run the command 330 times. The loop does not depend on the program's conditions at all.

The order of the developed file is not what this test is about, so I sort both sides before comparing them. I also require the expected set to be non-empty, because two empty lists would otherwise agree. The comparison assumes that a new system develops in full, without a reduction. The defaults in `DefDest` have the reductions switched off, and the system is saved without changing them, so this is probably safe. The column count of 0xFF and of the two refused columns is asserted separately, which ties the file to the same examples that `verifica` judges: one occurrence of 1..8 and none of the others.

The output goes to `prova.Col`, which the command resolves into the COLONNE folder of the scratch directory, so it touches neither the saved system nor any other test. The opening comment describes the fixture and where its files come from, so it should also say that this system is developed and that the expected columns are computed independently in the test. No production code needs to change, and the existing assertions keep their inputs and their strictness.

@@ -3,7 +3,9 @@
  * a link, condizioni and quadro. The fixture saves one system into the scratch folder. It has
  * forecast 1..12, fixed number 1, a first match, a Resti condition inside the Quadro that accepts
  * a sum of remainder 1 modulo 7, and the column 1..8. The same board is also saved as a condition
- * file and as a board file, so every test reads files written by the code under test.
+ * file and as a board file, so every test reads files written by the code under test. The system is
+ * developed as well, and the columns expected of it are worked out here from the forecast, the fixed
+ * number and the remainder, without asking the conditions under test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
 
 bool contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
 
+int sommaDellaColonna(Colonna colonna) {
+    int totale = 0;
+    for (int n = 1; n <= 32; ++n)
+        if (colonna & ludo::test::col({n})) totale += n;
+    return totale;
+}
+
+// Every column the fixture's system admits, in ascending order of the masks: eight numbers of
+// 1..12, the fixed 1 among them, whose sum mod 7 is 1.
+std::vector<Colonna> colonneAmmesseDallaFixture() {
+    auto colonne = ludo::test::colonneDi(ludo::test::primi(12), 0x1);
+    std::erase_if(colonne, [](Colonna c) { return sommaDellaColonna(c) % 7 != 1; });
+    std::sort(colonne.begin(), colonne.end());
+    return colonne;
+}
+
 }  // namespace
 
 TEST_F(CondizioniCli, SistemaListsEveryField) {
@@ -80,12 +98,40 @@
     EXPECT_EQ(e.out,
               "{\"passa\":false,\"errori\":[{\"nome\":\"Pronostico\",\"posizione\":0},"
               "{\"nome\":\"Resti\",\"posizione\":1},{\"nome\":\"Quadro\",\"posizione\":0}]}\n");
+    // 1..7 and 9: holds the fixed 1; sum 37 mod 7 = 2, so only Resti and the board around it break.
+    e = lancia({"verifica", file("SISTEMI/prova.LDS"), "--colonna", "1 2 3 4 5 6 7 9"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.out,
+              "{\"passa\":false,\"errori\":[{\"nome\":\"Resti\",\"posizione\":1},"
+              "{\"nome\":\"Quadro\",\"posizione\":0}]}\n");
+    // 2..7, 11 and 12: sum 50 mod 7 = 1, so only the fixed 1 is missing.
+    e = lancia({"verifica", file("SISTEMI/prova.LDS"), "--colonna", "2 3 4 5 6 7 11 12"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.out, "{\"passa\":false,\"errori\":[{\"nome\":\"Pronostico\",\"posizione\":0}]}\n");
     // A three-number column is refused with status 1.
     e = lancia({"verifica", file("SISTEMI/prova.LDS"), "--colonna", "1 2 3"});
     EXPECT_EQ(e.stato, 1);
     // A missing system file gives the system loading message.
     e = lancia({"verifica", file("SISTEMI/manca.LDS"), "--colonna", "1 2 3 4 5 6 7 8"});
     EXPECT_EQ(e.err, "Impossibile Caricare il Sistema\n");
+}
+
+TEST_F(CondizioniCli, SviluppaKeepsExactlyTheColumnsTheSystemAdmits) {
+    const auto e = lancia({"sviluppa", file("SISTEMI/prova.LDS"), "--out", "prova.Col"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    ListaColonne sviluppate;
+    ASSERT_TRUE(LeggiFile(sviluppate, dir_ / "COLONNE" / "prova.Col", false));
+    // The columns of the verifica test: the one that passes, then the two that break a single rule.
+    EXPECT_EQ(std::count(sviluppate.begin(), sviluppate.end(), Colonna{0xFF}), 1);
+    EXPECT_EQ(std::count(sviluppate.begin(), sviluppate.end(), test::col({1, 2, 3, 4, 5, 6, 7, 9})), 0);
+    EXPECT_EQ(std::count(sviluppate.begin(), sviluppate.end(), test::col({2, 3, 4, 5, 6, 7, 11, 12})), 0);
+
+    // The whole set, whatever the order of the file.
+    const auto attese = colonneAmmesseDallaFixture();
+    ASSERT_FALSE(attese.empty());
+    auto trovate = test::elenco(sviluppate);
+    std::sort(trovate.begin(), trovate.end());
+    EXPECT_EQ(trovate, attese);
 }
 
 TEST_F(CondizioniCli, VerificaAndTheCheckAnswerAsTheDevelopmentWithTheLinkVerdict) {
